The labels only get DejaVu when its files lie in the one directory where Debian-style systems install them. On a Linux or BSD system that packages DejaVu in another directory, the font is installed but the window still falls back to ImGui's small built-in font, and `LoadFonts` reports DejaVu as missing.

Please have the game also find DejaVu in the usual system-wide font directories of other common distributions, for both the regular and the bold file. A machine that has the files in today's place should keep using those, and a machine without DejaVu should still get the built-in font.

`BakeFonts` reads exactly two files, `UiRenderer::kFontPath` and `UiRenderer::kBoldFontPath`. The header sets both to files under `/usr/share/fonts/truetype/dejavu/`, which is where Debian and its descendants put the package. If the regular file cannot be read from there, `regular` is empty, and the bold file is then not even tried. The header says that `LoadFonts` returns false when DejaVu is not installed, so on other systems that answer is wrong: the font is present, just in another directory.

Take an Arch machine with `/usr/share/fonts/TTF/DejaVuSans.ttf` and its bold sibling. Under the present lines, `ReadFile(UiRenderer::kFontPath)` yields an empty vector, `bold` becomes an empty vector through the conditional, and the atlas has only the font from `AddFontDefault`. With the new lookup, the first read fails in the same way, the name `DejaVuSans.ttf` is taken from the path, and the first entry of the new directory list supplies the data. The bold file is found by the same steps, so both weights are available for baking.

On a Debian machine, the read at the known path succeeds and `FindFontFile` returns at once. No other directory is opened and the bytes are the same as today. The page calls `LoadFonts(1.0f)` and probably has its font packaged at the path from the header, so it should take this short route too. That packaging still has to be checked, but if the file is not there, the page only pays for a few failed opens and ends where it ends now.

The alternative that the code suggests first is to change `kFontPath` into a list. These constants are public members of `UiRenderer`, though, and other code may use them as single paths. I prefer to leave them as the first choice and to derive the file name from them. That way the names `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` are still written in one place, and the list in this file holds directories alone.

A second alternative is asking the system's font configuration library, or walking `/usr/share/fonts` recursively. The first brings in a dependency for two known files, and the second makes the start-up cost depend on how many fonts the user has. A short fixed list covers the common packages with a bounded number of opens. For the same reason I build the path with `std::string` and not with `std::filesystem`: the comments in this file already care about what the standard library adds to the wasm, and one concatenation needs nothing more.

I also consider the per-user directories below the home directory, and leave them out. Finding them means calling `getenv`, and `StartBakingFonts` runs `BakeFonts` on a worker thread while the set-up goes on. If any set-up code changes the environment at that moment, the two calls race. The header promises that `BakeFonts` may run on any thread, and constant system paths keep that promise without further thought.

Each weight is searched for on its own, not as a pair from one directory. If a machine has the regular file at the known path but the bold one only in `/usr/local/share/fonts/`, the present lines leave `bold` empty, while the new ones find it. This is the one case where a machine that already finds DejaVu sees a difference, and it is the better result, because bold labels get a real bold face. The existing rule that the bold file is read only when the regular one was found stays in the conditional.

The search treats an empty result as "not here". `ReadFile` returns an empty vector when the read fails, so a file that exists but cannot be read leads on to the next directory and does not end the search. If no directory has a usable file, the vector left over from the last attempt is empty, and the existing fallback to ImGui's own font applies. A file that reads well but holds damaged data is still returned as it is; judging the contents is not part of this lookup.

`FileName` relies on a detail that deserves its comment: `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0, so `substr` gives back the whole name. For `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf` it gives `DejaVuSans-Bold.ttf`. Each directory in the list ends with a slash, so plain concatenation gives a valid path. The opening comment of the file should also mention the search, since it describes where the font comes from.

A test should pin down that a readable file at the known path wins over the other directories, and that `BakeFonts` gives regular sizes when the file lies only in one of them. It should also confirm that nothing found anywhere still leaves the built-in font. The directories are absolute system paths, so the second case probably needs a container or a prepared root, not a unit test.

@@ -1,5 +1,6 @@
-// The UiRenderer's fonts: DejaVu read from disk and rasterised into ImGui's atlas at the few sizes
-// the labels use, for the pixels a point the host hands in; FontFor picks a size for a label. The
+// The UiRenderer's fonts: DejaVu read from disk, from whichever of the usual system directories
+// has it (FindFontFile), and rasterised into ImGui's atlas at the few sizes the labels use, for
+// the pixels a point the host hands in; FontFor picks a size for a label. The
 // host uploads the atlas its own way (the window as one byte a texel, the page's draw-list
 // renderer as its WebGL2 allows).
 #include "app/view/ui_renderer.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <future>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,19 @@
 // smallest that is not much smaller than it is (FontFor).
 constexpr float kRegularSizes[] = {16.0f, 26.0f, 40.0f, 64.0f};
 constexpr float kBoldSizes[] = {26.0f, 48.0f};
+
+// Where DejaVu may lie when it is not at UiRenderer::kFontPath and kBoldFontPath, which are where
+// Debian and its descendants install it. Tried in this order; each ends with a slash. Only
+// system-wide directories: the user's own would have to be looked up in the environment, which
+// is not safe on the baking thread while the set-up goes on.
+constexpr const char* kOtherFontDirectories[] = {
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",             // Alpine, Gentoo, older Fedora
+    "/usr/share/fonts/truetype/",           // openSUSE
+    "/usr/local/share/fonts/dejavu/",       // FreeBSD
+    "/usr/local/share/fonts/",              // put there by hand, for every user
+};
 
 // Read with stdio rather than a stream: on the page, a std::ifstream alone links in the whole of
 // the C++ locale machinery (some 70 KB of the wasm).
@@ -43,6 +58,30 @@
     const bool failed = std::ferror(in) != 0;
     std::fclose(in);
     return failed ? std::vector<char>{} : data;
+}
+
+// The name of the file at `path`, without its directory.
+std::string FileName(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole of a bare name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The contents of the font file at `path` or, when it cannot be read there, of the file of the
+// same name in the first of kOtherFontDirectories that has it. Empty when none does.
+std::vector<char> FindFontFile(const char* path) {
+    std::vector<char> ttf = ReadFile(path);
+    if (!ttf.empty()) {
+        return ttf;
+    }
+    const std::string name = FileName(path);
+    for (const char* directory : kOtherFontDirectories) {
+        const std::string candidate = directory + name;
+        ttf = ReadFile(candidate.c_str());
+        if (!ttf.empty()) {
+            break;
+        }
+    }
+    return ttf;
 }
 
 }  // namespace
@@ -87,9 +126,10 @@
         config.GlyphRanges = kGameGlyphs;
         atlas.AddFontDefault(&config);  // the fallback, and ImGui's own for anything we do not size
     }
-    // Each file is read once for all its sizes, and dropped as soon as the atlas is built.
-    const std::vector<char> regular = ReadFile(UiRenderer::kFontPath);
-    const std::vector<char> bold = regular.empty() ? std::vector<char>{} : ReadFile(UiRenderer::kBoldFontPath);
+    // Each file is read once for all its sizes, and dropped as soon as the atlas is built. The two
+    // are looked for separately: the bold one need not lie beside the regular one.
+    const std::vector<char> regular = FindFontFile(UiRenderer::kFontPath);
+    const std::vector<char> bold = regular.empty() ? std::vector<char>{} : FindFontFile(UiRenderer::kBoldFontPath);
     ImFontConfig config;
     config.OversampleH = 2;
     config.OversampleV = 1;
